The test of Driver's typing covers little of what a user does with a keyboard. It types "Jo" into one field, clears it, and checks two refusals. Deleting a character, a successful return key, a delegate that refuses a keystroke, and focus moving between two fields are missing there, as is editing by a name that fits two fields or a disabled one. Screen tests rely on these actions, so a regression in them would mislead those tests. Please cover these cases, keep the present checks, and stop the tests from repeating the text field set-up.

The typing test makes one field called nameField, records its editing-did-begin and editing-changed events, and types "Jo". The expected list is began, J, Jo. It then clears the field, checks that the text is empty, checks that sendButton takes no typing, and ends with a number pad that has no return key. These are good checks, but they describe one uninterrupted burst of typing into a field with no delegate.

Driver promises more than that. Its header has deleteBackward by name next to type and clear, a pressReturn that acts on whatever has the focus, and a rule that an action by name is refused when the name fits no view a person can see or more than one. The field itself promises that each keystroke can be refused by its delegate. The typing test exercises none of these, so a mistake there could pass unnoticed and then surface as a puzzling failure in some screen's own test.

I start with the existing test, because it already has the right recorder. After the first "Jo" I empty the event list, type "e", delete one character and clear. The expected list is Joe, Jo and an empty string. The missing began in that list matters: it shows that typing into a field that already has the focus does not focus it again. Clearing was checked only through the final text before, and now its event is checked too.

For the delegate I need an object that answers the field's questions and remembers them. FieldListener writes each question into one list and compares the replacement with an optional refused string. While refused is empty as an optional, every replacement is accepted. When it holds "x", that keystroke is turned down. When it holds an empty string, deletions are turned down, because a deletion replaces a range with nothing.

I considered a std::function that decides for each keystroke, but one refused value is enough for these cases and keeps the tests readable. I also leave the range out of what is recorded. The replacement already tells which keystroke arrived, and the resulting text tells whether it landed in the right place, so recording the range would tie the test to more detail than it needs.

The first delegate test types "pä". The second letter takes two bytes in UTF-8, so code that walked over bytes would ask the delegate three times. The expected list has two entries, one for p and one for ä. Deleting once must then leave "p". A byte-wise deletion would leave half a character behind, and this input catches that where plain ASCII would not.

Then refused becomes "x" and the test types "1x". The delegate is asked about both characters and the text ends as "p1". I put the refused character last on purpose. The header does not say whether type carries on after a refused keystroke, nor what result it returns then, so I check the questions and the text and leave the result alone. The same holds for the refused deletion, where the text must stay "p1".

The return key has two outcomes, and the field's header describes both. The delegate hears of the key first, then the actions for editing ended on exit run, and the field gives up the focus when it has such an action. So the test presses return once without an exit action and expects one "return" with the focus kept. After it adds the action, the second press must bring return, exit and ended in that order, with the focus gone.

The same test presses return before any field is tapped and again after the field has resigned. In both situations nothing has the focus, so the key has nobody to act on and the press must be refused. I check only that it fails, because the wording of that message is probably free to change and nothing in the header fixes it.

Focus moving between fields deserves its own case, since forms are filled that way. Two fields report their own beginnings and ends under their ids. Typing J into nameField, R into cityField and o back into nameField must give five events, with each field ending before the next one begins. The texts end as "Jo" and "R", which also shows that coming back to a field continues at the end of its text.

There is a lifetime trap in these recorders. A field that still has the focus at the end of a test probably resigns while the fixture is torn down, and its editing-did-end action would then run after the test's locals are gone. The actions that listen for the end therefore capture a shared pointer by value instead of a reference. This makes no ownership cycle, because neither the listener nor the list of events holds a field.

For editing by name, I give two fields the id amountField and the text "5". Type, deleteBackward and clear by that name must all be refused, with both texts unchanged and neither field focused. Typing into the twin through its pointer gives "51". Once the twin is hidden the name fits one field, so typing 2 gives "52" in the first. With both hidden the name fits none and typing fails again.

The disabled case needs some care. Driver taps a field before typing only when the field does not have the focus, so a field that is disabled while focused might still accept text. The test resigns the field first, shows it again and then disables it. Typing must then fail, because a disabled control refuses a tap, and the text must remain "52".

All these tests need fields, and the accessory bar, card data and keyboard tests build the same 200 by 30 field at x 20, y 200 by hand. I move that into addField on the fixture, with an optional id and an optional y so that a second field can sit at 250. In the accessory bar test the field now joins the screen before its bar is set, which is harmless because the tap that focuses it comes after both. The opening comment also gains a sentence on the editing tests.

@@ -4,7 +4,9 @@
  * counts the button's taps. The tests cover what counts as seen: hidden, transparent or covered
  * views are not found, and neither are views under the keyboard or an alert. They also cover how
  * an ambiguous title is refused with a message naming each candidate, and where a tap that no
- * control takes goes. Finally they check what the text snapshot shows, including masked card data,
+ * control takes goes. For text fields they check how typing, deleting, clearing and the return key
+ * move the focus and reach the field's delegate, and when editing by name is refused. Finally they
+ * check what the text snapshot shows, including masked card data,
  * screens listed front first, and alerts. Tests call settle or finishTransitions wherever a
  * presentation, push or pop must end before Driver looks.
  */
@@ -34,6 +36,25 @@
     // subview took went up the responder chain to the screen.
     void touchesBegan(const std::vector<Touch>&) override { ++touches; }
     int touches { 0 };
+};
+
+// Answers a text field as its delegate and records, in order, what the field asked.
+class FieldListener : public TextFieldDelegate {
+public:
+    // A deletion arrives as an empty replacement.
+    bool textFieldShouldChangeCharactersInRangeReplacementString(TextField&, TextRange, const std::string& replacement) override
+    {
+        events.push_back("change '" + replacement + "'");
+        return replacement != refused;
+    }
+    bool textFieldShouldReturn(TextField&) override
+    {
+        events.push_back("return");
+        return true;
+    }
+    std::vector<std::string> events;
+    // The one replacement to turn down; without a value every keystroke is accepted.
+    std::optional<std::string> refused;
 };
 
 class DriverTest : public uitest::UITest {
@@ -54,6 +75,16 @@
         // show comes after the button is added, so Driver can find it from the first line of each
         // test.
         show(screen);
+    }
+
+    // Adds a text field to the screen, by default below the Send button and above the keyboard. A
+    // field made without an id is reached through the returned pointer.
+    std::shared_ptr<TextField> addField(const std::string& id = {}, double y = 200)
+    {
+        auto field = std::make_shared<TextField>(Rect::make(20, y, 200, 30));
+        field->setStoryboardId(id);
+        screen->view()->addSubview(field);
+        return field;
     }
 
     std::shared_ptr<TouchScreen> screen;
@@ -157,11 +188,10 @@
     int barNexts = 0;
     barNext->addAction(ControlEventTouchUpInside, [&](auto&) { ++barNexts; });
     bar->addSubview(barNext);
-    auto field = std::make_shared<TextField>(Rect::make(20, 200, 200, 30));
+    auto field = addField();
     // The bar shows with the keyboard only while the field is first responder; tapping the field
     // below makes it so.
     field->setInputAccessoryView(bar);
-    screen->view()->addSubview(field);
     ASSERT_TRUE(Driver::tap(field));
 
     EXPECT_EQ(Driver::findAll("Next"), (std::vector<std::shared_ptr<View>> { barNext, next })) << "the keyboard's own views come first";
@@ -285,23 +315,118 @@
 
 TEST_F(DriverTest, TypesIntoAFieldAfterFocusingIt)
 {
-    auto field = std::make_shared<TextField>(Rect::make(20, 200, 200, 30));
-    field->setStoryboardId("nameField");
+    auto field = addField("nameField");
     std::vector<std::string> events;
     field->addAction(ControlEventEditingDidBegin, [&](auto&) { events.push_back("began"); });
     // The sender arrives as a pointer to the base type and is cast back to read the text after
     // each edit. The recorded events thus show the field's text as each character lands.
     field->addAction(ControlEventEditingChanged, [&](auto& sender) { events.push_back(std::static_pointer_cast<TextField>(sender)->text()); });
-    screen->view()->addSubview(field);
     // type focuses the field first, which fires editing-did-begin once. It then sends one
     // editing-changed per character, so "Jo" gives J and then Jo.
     ASSERT_TRUE(Driver::type("nameField", "Jo"));
     EXPECT_EQ(events, (std::vector<std::string> { "began", "J", "Jo" }));
+    // The field keeps the focus, so further editing brings no second began. Deleting and clearing
+    // are one keystroke each.
+    events.clear();
+    ASSERT_TRUE(Driver::type("nameField", "e"));
+    ASSERT_TRUE(Driver::deleteBackward("nameField"));
     ASSERT_TRUE(Driver::clear("nameField"));
+    EXPECT_EQ(events, (std::vector<std::string> { "Joe", "Jo", "" }));
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(Driver::type("sendButton", "x")) << "a button takes no typing";
     field->setKeyboardType(KeyboardType::NumberPad);
     EXPECT_FALSE(Driver::pressReturn()) << "a number pad has no return key";
+}
+
+TEST_F(DriverTest, EachCharacterIsOneKeystrokeThatTheDelegateMayRefuse)
+{
+    auto field = addField("codeField");
+    auto listener = std::make_shared<FieldListener>();
+    field->setDelegate(listener);
+    // ä takes two bytes, yet it is typed and deleted as one character.
+    ASSERT_TRUE(Driver::type("codeField", "pä"));
+    EXPECT_EQ(listener->events, (std::vector<std::string> { "change 'p'", "change 'ä'" }));
+    ASSERT_TRUE(Driver::deleteBackward("codeField"));
+    EXPECT_EQ(listener->events.back(), "change ''");
+    EXPECT_EQ(field->text(), "p");
+
+    // Only the questions and the text are checked here, not what type reports for a refusal.
+    listener->events.clear();
+    listener->refused = "x";
+    Driver::type("codeField", "1x");
+    EXPECT_EQ(listener->events, (std::vector<std::string> { "change '1'", "change 'x'" }));
+    EXPECT_EQ(field->text(), "p1");
+    listener->refused = "";
+    Driver::deleteBackward("codeField");
+    EXPECT_EQ(field->text(), "p1") << "the delegate refuses the deletion";
+}
+
+TEST_F(DriverTest, TheReturnKeyEndsEditingWhenTheFieldHasAnExitAction)
+{
+    EXPECT_FALSE(Driver::pressReturn()) << "nothing has the focus yet";
+    auto field = addField();
+    auto listener = std::make_shared<FieldListener>();
+    field->setDelegate(listener);
+    // The listener is captured by value, as the field may outlive this test's locals.
+    field->addAction(ControlEventEditingDidEnd, [listener](auto&) { listener->events.push_back("ended"); });
+    ASSERT_TRUE(Driver::tap(field));
+    ASSERT_TRUE(Driver::pressReturn());
+    EXPECT_EQ(listener->events, (std::vector<std::string> { "return" }));
+    EXPECT_TRUE(field->isFirstResponder());
+
+    field->addAction(ControlEventEditingDidEndOnExit, [listener](auto&) { listener->events.push_back("exit"); });
+    ASSERT_TRUE(Driver::pressReturn());
+    EXPECT_EQ(listener->events, (std::vector<std::string> { "return", "return", "exit", "ended" }));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(Driver::pressReturn()) << "the field has given up the focus";
+}
+
+TEST_F(DriverTest, TypingIntoAnotherFieldMovesTheFocusThere)
+{
+    auto name = addField("nameField");
+    auto city = addField("cityField", 250);
+    // Shared, since the field that has the focus last may end its editing after the test's body.
+    auto events = std::make_shared<std::vector<std::string>>();
+    for (auto& field : { name, city }) {
+        auto id = field->storyboardId();
+        field->addAction(ControlEventEditingDidBegin, [events, id](auto&) { events->push_back(id + " began"); });
+        field->addAction(ControlEventEditingDidEnd, [events, id](auto&) { events->push_back(id + " ended"); });
+    }
+    ASSERT_TRUE(Driver::type("nameField", "J"));
+    ASSERT_TRUE(Driver::type("cityField", "R"));
+    ASSERT_TRUE(Driver::type("nameField", "o"));
+    EXPECT_EQ(*events, (std::vector<std::string> { "nameField began", "nameField ended", "cityField began", "cityField ended", "nameField began" }));
+    EXPECT_EQ(name->text(), "Jo");
+    EXPECT_EQ(city->text(), "R");
+}
+
+TEST_F(DriverTest, EditingByNameNeedsOneSeenFieldThatTakesTaps)
+{
+    auto first = addField("amountField");
+    auto twin = addField("amountField", 250);
+    first->setText("5");
+    twin->setText("5");
+    EXPECT_FALSE(Driver::type("amountField", "1"));
+    EXPECT_FALSE(Driver::deleteBackward("amountField"));
+    EXPECT_FALSE(Driver::clear("amountField"));
+    // A refused action leaves both fields as they were, without the focus.
+    for (auto& field : { first, twin }) {
+        EXPECT_EQ(field->text(), "5");
+        EXPECT_FALSE(field->isFirstResponder());
+    }
+    ASSERT_TRUE(Driver::type(twin, "1")) << "the view itself is never ambiguous";
+    EXPECT_EQ(twin->text(), "51");
+
+    twin->setHidden(true);
+    ASSERT_TRUE(Driver::type("amountField", "2")) << "one field of the name is left";
+    first->setHidden(true);
+    EXPECT_FALSE(Driver::type("amountField", "3")) << "no field of the name is seen";
+    // Without the focus the field has to be tapped first, which a disabled one refuses.
+    first->resignFirstResponder();
+    first->setHidden(false);
+    first->setEnabled(false);
+    EXPECT_FALSE(Driver::type("amountField", "4"));
+    EXPECT_EQ(first->text(), "52");
 }
 
 TEST_F(DriverTest, TheSnapshotShowsNoCardDataWhileTheFieldGivesItsTextToWhoeverAsksIt)
@@ -328,9 +453,7 @@
         { "other digits", TextContentType::Unspecified, false, "4242424242424242", "4242424242424242" },
         { "expiry", TextContentType::Unspecified, false, "12/30", "12/30" },
     };
-    auto field = std::make_shared<TextField>(Rect::make(20, 200, 200, 30));
-    field->setStoryboardId("cardField");
-    screen->view()->addSubview(field);
+    auto field = addField("cardField");
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         field->setTextContentType(c.type);
@@ -350,8 +473,7 @@
 
 TEST_F(DriverTest, TheKeyboardCoversTheBottomOfTheScreen)
 {
-    auto field = std::make_shared<TextField>(Rect::make(20, 200, 200, 30));
-    screen->view()->addSubview(field);
+    auto field = addField();
     // Low sits at y 600, where the keyboard will lie, while Send at y 100 stays above it.
     auto low = std::make_shared<Button>(Rect::make(20, 600, 100, 44));
     low->setTitle("Low");
